Muenchian grouping asks for key(name, value)[1] with each node of a group. When the key's name has a prefix, as in key('p:k', 'x'), the answer is never remembered, so stylesheets with namespaced keys repeat the same lookup. Answers for keys with a bound prefix should be kept like those for plain names. Instructions that bind the prefix to different URIs must still get their own answers.

TextOf turns the two arguments on the stack into one text that stands for the question, and it returns std::nullopt when the same arguments could mean something else the next time. Today any name that contains a colon falls into that second case, because the binding of a prefix depends on the instruction. Without a text, the caller probably has nothing to look up in firstByKeys and asks libxslt again. Muenchian grouping asks for key(name, value)[1] with each node of a group, so a namespaced key loses the benefit exactly where it counts.

The caution is right about the prefix but not about the key. The prefix is only a local abbreviation, while the URI and the local name together identify the key whatever the instruction. The XPath context of the running expression should know the binding, and xmlXPathNsLookup gives the URI for a prefix in it. xsltKeyFunction probably resolves the name in the same way, which is worth checking against the libxslt version in use. I prefer this to adding the instruction to the text, which would also be safe but would keep a separate answer for each instruction that asks the same question.

The text has to stay unambiguous. A URI can contain almost any character, so simply joining the URI and the local name could make two different keys look alike. I therefore put the length of the URI and a colon in front. With p bound to "urn:a", key('p:k', 'x') gives std::nullopt under the present code and "5:urn:ak\nx" under the new code. If another instruction binds p to "urn:bc", the same call gives "6:urn:bck\nx", so the two answers stay apart. The plain call key('k', 'x') gives "k\nx" before and after. A plain name has no colon before the newline that follows it, while a prefixed one now starts with digits and a colon, so the two forms cannot collide either.

Some names still have to yield no text. If the prefix is unbound, there is no URI to use, and the question should go to libxslt, which is the one to report the fault. The same holds for a name that begins with a colon or whose first colon is its last character: it has no proper prefix and local part, and I do not want to guess how libxslt reads it. All of these give std::nullopt today, so nothing changes for them. The part of TextOf that deals with the value, whether a string or a single node, needs no change.

A test should compare results, because the remembered answer must equal a fresh one. The most telling case is one stylesheet with two keys of the same local name in different namespaces, where two instructions bind the same prefix to the two URIs and look up the same value. Two prefixes for one URI should find the same node. An unbound prefix should still fail as it does now.

@@ -18,6 +18,23 @@
 namespace sablot {
 namespace {
 
+// The name of a key in a form that means the same in every instruction: in place of a prefix it has the URI, led by its
+// length, so that no two names look alike. With p bound to "urn:a", "p:k" gives "5:urn:ak"; "k" stays "k". Nothing when
+// the prefix is not bound, or when there is nothing before or after the colon: these are left to libxslt.
+std::optional<std::string> SteadyName(xmlXPathContext* context, std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::string(name);
+    if (colon == 0 || colon + 1 == name.size()) return std::nullopt;
+    const std::string prefix(name.substr(0, colon));
+    const std::string_view uri = View(xmlXPathNsLookup(context, Chars(prefix.c_str())));
+    if (uri.empty()) return std::nullopt;
+    std::string steady = std::to_string(uri.size());
+    steady += ':';
+    steady += uri;
+    steady += name.substr(colon + 1);
+    return steady;
+}
+
 // What the arguments on the stack ask for, in one text. Nothing when that can be something else the next time, or when
 // there are several values.
 std::optional<std::string> TextOf(const xmlXPathParserContext& parser) {
@@ -25,10 +42,11 @@
     // gives "k\nx". A single node stands for its string value.
     const xmlXPathObject* value = parser.value;
     const xmlXPathObject* name = parser.valueNr > 1 ? parser.valueTab[parser.valueNr - 2] : nullptr;
-    // What a prefix means depends on the instruction.
-    if (name == nullptr || name->type != XPATH_STRING || View(name->stringval).find(':') != std::string_view::npos)
-        return std::nullopt;
-    std::string text(View(name->stringval));
+    if (name == nullptr || name->type != XPATH_STRING) return std::nullopt;
+    // What a prefix means depends on the instruction, so the URI goes into the text instead.
+    std::optional<std::string> steady = SteadyName(parser.context, View(name->stringval));
+    if (!steady) return std::nullopt;
+    std::string text = std::move(*steady);
     text += '\n';
     if (value->type == XPATH_STRING) return text.append(View(value->stringval));
     if (value->type != XPATH_NODESET || value->nodesetval == nullptr || value->nodesetval->nodeNr != 1)
